Histogram2D keeps a delay pair open even after it can no longer land in the grid. If the first stop is already past its axis, or so late that the other stop must miss its own, the measurement still works on every selected tag until the second stop or a new start arrives. The delay subtraction can also overflow when a recording's times span most of the 64-bit range. Such pairs should be given up at the first tag that rules them out, and delays should be computed safely. Counts, getData and the index operations must keep giving today's results.

The counting loop in process is a small state machine. While armed_ is set, the first tag on stop1_ fills d1_ and the first tag on stop2_ fills d2_. Only when both are non-negative does the code compute the two bins, compare them with n1_ and n2_, count if both fit, and disarm. Nothing looks at the grid before the pair is complete, so a single delay that already misses it changes nothing.

That is correct but wasteful. Take binwidths 100 and 50 with 4 bins on each axis, so the axes reach 400 and 200 ps. A start at 1000 followed by stop 1 at 1250 gives d1_ = 250, which fits the first axis. Stop 2 is still missing, though, and tags arrive in non-decreasing time, so its delay will be at least 250, and its axis ends at 200. The pair is lost at 1250, yet the present code keeps it armed. If stop 2 comes at 1300, it computes bin 6, finds it is not below 4, and only then disarms.

The second weakness is the plain t - startTime_. The comment on subtractSaturated in tag_sink.h says that a file's times may reach from one end of the range to the other, and that helper exists for this reason. With a start at -6e18 and a stop at 6e18 the true difference is 1.2e19, which does not fit in a signed 64-bit integer. That is undefined behaviour. If the result happens to wrap, it is negative, so the code takes the delay for a missing one and stays armed.

Both problems have one answer: decide on the delay itself, before it is stored, against the point where the pair becomes hopeless. While both stops are missing, that point is the smaller of the two axis lengths, because whichever stop is still to come must arrive at this delay or later. Once d1_ is known, only the second axis matters, and once d2_ is known, only the first. Any selected tag at or beyond that limit proves that the pair cannot be counted, even if the tag is itself a start.

I need to be sure that this drops no pair that counts today. A pair counts today when each first stop falls inside its own axis. If some tag has a delay at or beyond the length of an axis whose stop is missing, that stop arrives no earlier than this tag, so its bin is at least the number of bins, and the present comparison rejects it. Giving the pair up early therefore changes when armed_ falls, not what is counted. A new start arms the machine again in either case.

The limit also makes the old bin comparison redundant. A delay is stored only when it is below the limit in force, and while a stop is missing, that limit is never larger than the stop's own axis length. A delay below binwidth times the number of bins always gives a bin below that number. So once both delays are present, the element index is valid without a second check, and the divisions run only for pairs that really count.

I considered a smaller fix that keeps the shape of the loop and only disarms when a delay just stored is outside its own axis. It would miss the case at 1250 above, where stop 1 is fine and it is stop 2 that has no chance left. I also considered storing an absolute deadline, start plus length. Near the top of the range that sum would have to saturate, and a stop at exactly the largest time could then be dropped although its delay fits. Comparing delays has no such corner.

Each axis now needs a binwidth, a bin count and a length that belong together, and today the sink keeps them as the parallel members bins1_, bins2_, n1_ and n2_ with four getters. I prefer a small Axis class that holds all three and also answers its own index. The operations getIndex_1, getIndex_2 and getIndex then ask the axis instead of pairing a width with a count by hand, which removes the chance of mixing the two sides. The values passed to scaledIndex stay the same.

The length is a product, so its range matters. The constructor limits a binwidth to INT64_MAX / kMaxBins and a bin count to kMaxBins, so the product fits in 64 bits. The largest possible length is 2^63 - 2^25, which is below INT64_MAX. A saturated difference of INT64_MAX is therefore at or beyond every possible limit, and the far-apart pair is simply given up. The comment on the binwidth limit speaks only of the getIndex operations and must now mention the lengths too.

Negative delays deserve a thought, because the bin comparison goes away. The block promises non-decreasing times, so they should not occur within one replay. Still, I keep the -1 convention and the test for non-negative delays, so a negative difference remains a missing delay, as it is today, and can never become an index. A delay of 0 stays valid, since a stop may share the start's time. With one channel serving as both stops, one tag still fills both delays.

The order inside the loop has to survive as well. A tag on a channel that is both start and stop must first act on the running pair and only then open the next one, as the comment after the stop handling explains. Moving the pair handling into a private method called at the same position keeps that order. The start handling needs no change, because the limit follows from d1_ and d2_ and needs no field of its own.

For a pair that fits, take the same axes, a start at 1000, stop 2 at 1120 and stop 1 at 1250. The present code stores 120 and 250, finds bins 2 and 2, and increments element 2 × 4 + 2 = 10. In the new form, 120 is below the first limit of 200, the limit then becomes 400, 250 is below it, and the same element 10 is incremented. With the stops swapped, at 1250 for stop 1 and 1300 for stop 2, neither form counts anything.

Tests should pin the results rather than the moment of disarming, which no operation reports. Useful cases are delays of 399 and 199 on these axes, which count in the last row and column, and a delay of 400 on the first axis or 200 on the second, which does not. A lost pair followed by a new start with a good pair must count exactly once. A recording whose start and stop lie 1.2e19 ps apart should leave the grid empty, ideally under a sanitizer that reports signed overflow.

@@ -2,7 +2,8 @@
 // first on stop_channel_2 give two delays; once both are there, the pair
 // counts in the bin (delay_1 / binwidth_1, delay_2 / binwidth_2) when both
 // fall inside the n_bins_1 × n_bins_2 grid. A new start before both stops
-// arrived discards the incomplete pair. Data: n_bins_1 rows of n_bins_2.
+// arrived discards the incomplete pair, and so does the first tag late enough
+// to rule the grid out. Data: n_bins_1 rows of n_bins_2.
 #include <algorithm>
 #include <climits>
 
@@ -15,9 +16,27 @@
 
 using M = NativeMeasurement;
 
+// One side of the grid: n bins of equal width, from delay 0 up to span.
+class Axis {
+ public:
+  Axis(std::int64_t binwidth, std::int64_t n) : bins_(binwidth), n_(n), span_(binwidth * n) {}
+
+  std::int64_t size() const { return n_; }
+  // The first delay past the last bin.
+  std::int64_t span() const { return span_; }
+  // For 0 <= delay < span(), so the bin is always below size().
+  std::int64_t bin(std::int64_t delay) const { return bins_(delay); }
+  Value index() const { return scaledIndex(bins_.binwidth(), n_); }
+
+ private:
+  BinDivider bins_;
+  std::int64_t n_, span_;
+};
+
 // Gathers one delay pair per start tag into a flat row-major grid. process works as a small state
 // machine: a start arms it and marks both delays as missing with -1, each stop channel's first tag
-// fills its delay, and the completed pair is counted or dropped before it disarms. That state
+// fills its delay, and the pair is counted once complete or dropped at the first tag that shows it
+// must miss the grid; either way the machine disarms. That state
 // outlives a call, so a pair may begin in one block and end in a later one. resetTiming forgets an
 // open pair but keeps the counts, while clearData zeroes the counts and leaves an open pair
 // running.
@@ -27,37 +46,20 @@
       : start_(start),
         stop1_(stop1),
         stop2_(stop2),
-        bins1_(w1),
-        bins2_(w2),
-        n1_(n1),
-        n2_(n2),
+        axis1_(w1, n1),
+        axis2_(w2, n2),
         data_(static_cast<std::size_t>(n1 * n2)) {}
 
   const std::vector<std::int64_t>& data() const { return data_; }
-  std::int64_t n1() const { return n1_; }
-  std::int64_t n2() const { return n2_; }
-  std::int64_t w1() const { return bins1_.binwidth(); }
-  std::int64_t w2() const { return bins2_.binwidth(); }
+  const Axis& axis1() const { return axis1_; }
+  const Axis& axis2() const { return axis2_; }
 
  protected:
   void process(const TagBlock& b) override {
     for (std::uint32_t i : selection_.select(b, {start_, stop1_, stop2_})) {
       const int c = b.channel(i);
       const std::int64_t t = b.time(i);
-      if (armed_) {
-        // A delay of 0 is valid, as a stop may share the start's time, so only a negative value
-        // means missing. With the same channel for both stops, one tag fills both delays.
-        if (c == stop1_ && d1_ < 0) d1_ = t - startTime_;
-        if (c == stop2_ && d2_ < 0) d2_ = t - startTime_;
-        if (d1_ >= 0 && d2_ >= 0) {
-          const std::int64_t b1 = bins1_(d1_), b2 = bins2_(d2_);
-          // With binwidths 100 and 50 and n2_ = 4, delays 250 and 120 give bins 2 and 2, so
-          // element 2 × 4 + 2 = 10.
-          if (b1 < n1_ && b2 < n2_) ++data_[static_cast<std::size_t>(b1 * n2_ + b2)];
-          // A pair outside the grid disarms too, so later stops wait for a new start.
-          armed_ = false;
-        }
-      }
+      if (armed_) advance(c, subtractSaturated(t, startTime_));
       // Comes after the stop checks so that a channel serving as both start and stop first closes
       // the running pair and then opens the next. The other order would measure such a tag against
       // itself, with delay 0.
@@ -74,9 +76,33 @@
   void resetTiming() override { armed_ = false; }
 
  private:
+  // The delay from which on the open pair is lost: a stop still missing can only come later, past
+  // the end of its axis.
+  std::int64_t limit() const {
+    if (d1_ >= 0) return axis2_.span();
+    if (d2_ >= 0) return axis1_.span();
+    return std::min(axis1_.span(), axis2_.span());
+  }
+  // Takes a tag on channel c, delay ps after the start, into the open pair.
+  void advance(int c, std::int64_t delay) {
+    // A lost pair disarms, so later stops wait for a new start. A saturated delay always ends here.
+    if (delay >= limit()) {
+      armed_ = false;
+      return;
+    }
+    // A delay of 0 is valid, as a stop may share the start's time, so only a negative value
+    // means missing. With the same channel for both stops, one tag fills both delays.
+    if (c == stop1_ && d1_ < 0) d1_ = delay;
+    if (c == stop2_ && d2_ < 0) d2_ = delay;
+    if (d1_ < 0 || d2_ < 0) return;
+    // Both delays were below the limit, so both bins exist. With binwidths 100 and 50 and 4 bins
+    // on axis 2, delays 250 and 120 give bins 2 and 2, so element 2 × 4 + 2 = 10.
+    ++data_[static_cast<std::size_t>(axis1_.bin(d1_) * axis2_.size() + axis2_.bin(d2_))];
+    armed_ = false;
+  }
+
   int start_, stop1_, stop2_;
-  BinDivider bins1_, bins2_;
-  std::int64_t n1_, n2_;
+  Axis axis1_, axis2_;
   std::vector<std::int64_t> data_;
   bool armed_ = false;
   std::int64_t startTime_ = 0, d1_ = -1, d2_ = -1;
@@ -93,8 +119,8 @@
             // Must precede the sink, whose constructor allocates n1 × n2 counts: each number alone
             // may reach kMaxBins.
             in.checkBins(n1, n2);
-            // The binwidth limit keeps binwidth × index inside 64 bits for the getIndex
-            // operations.
+            // The binwidth limit keeps binwidth × n_bins inside 64 bits, for the span of each axis
+            // and so for the getIndex operations too.
             return std::make_shared<Histogram2DSink>(
                 in.channel(b[0], "start_channel"), in.channel(b[1], "stop_channel_1"),
                 in.channel(b[2], "stop_channel_2"), in.integer(b[3], "binwidth_1", 1, INT64_MAX / kMaxBins),
@@ -107,18 +133,16 @@
                     measurementOp<M>("getData",
                                      [](M& m, Bound&) {
                                        auto& s = sinkOf(m);
-                                       return intRows(s.data(), static_cast<std::size_t>(s.n1()),
-                                                      static_cast<std::size_t>(s.n2()));
+                                       return intRows(s.data(), static_cast<std::size_t>(s.axis1().size()),
+                                                      static_cast<std::size_t>(s.axis2().size()));
                                      }),
-                    measurementOp<M>("getIndex_1",
-                                     [](M& m, Bound&) { return scaledIndex(sinkOf(m).w1(), sinkOf(m).n1()); }),
-                    measurementOp<M>("getIndex_2",
-                                     [](M& m, Bound&) { return scaledIndex(sinkOf(m).w2(), sinkOf(m).n2()); }),
+                    measurementOp<M>("getIndex_1", [](M& m, Bound&) { return sinkOf(m).axis1().index(); }),
+                    measurementOp<M>("getIndex_2", [](M& m, Bound&) { return sinkOf(m).axis2().index(); }),
                     // Both axes at once: [index_1, index_2].
                     measurementOp<M>("getIndex",
                                      [](M& m, Bound&) {
                                        auto& s = sinkOf(m);
-                                       return Value::array({scaledIndex(s.w1(), s.n1()), scaledIndex(s.w2(), s.n2())});
+                                       return Value::array({s.axis1().index(), s.axis2().index()});
                                      }),
                 });
             return table;
